Moving or renaming an item fails on file systems that do not support the kernel's no-replace rename, as some network and FUSE mounts do not. The user gets "Invalid argument", although an ordinary rename there would work, so items on such a volume cannot be moved within it or renamed.

Both operations should work there for files, links and folders. An existing item at the new name must still be refused as taken. Renaming a folder into itself must keep failing with the system's error. A failed attempt should not leave an empty item behind at the new name.

`rename_no_replace` is a single call to `renameat2` with `RENAME_NOREPLACE`, and both `move_one` and `rename_path` depend on it. The flag is what guarantees that an existing target is never overwritten. It is also optional: each file system decides whether to implement it, and one that does not, such as NFS or many FUSE drivers, answers EINVAL. A libc or kernel without the call can answer ENOSYS. The present code treats that answer as the outcome of the rename itself.

In `move_one` the effect is easy to follow. After `rename_no_replace` fails, EEXIST becomes the name-taken text, EXDEV goes on to copying, and any other errno ends the move. Suppose `/mnt/share/in/a.md` is moved to `/mnt/share/out`, both on one mount without the flag, and `a.md` is free there. The user gets `/mnt/share/in/a.md -> /mnt/share/out/a.md: ` followed by the system's text for EINVAL, which is error 22. Nothing is wrong with either path, and a plain `rename` would succeed.

The simplest remedy would be to check with `lstat` that the target is absent and then call plain `rename`. I reject it because another program can create the target between the two calls, and `rename` would silently replace it. These operations promise never to replace an existing item, so the fallback needs an exclusive step of its own.

Another option is `link` to the new name followed by `unlink` of the old one. `link` is exclusive, but it does not work on folders, and some of the file systems in question have no hard links at all. Falling through to the copy branch, as EXDEV does, would also be wrong: it would copy a large folder and delete the source for what should be a change of name, and it would not help `rename_path`.

Instead I take the name first and then rename over what I put there. `hold_name` creates an empty folder with `mkdir` when a folder is being renamed, and an empty file with `O_EXCL` for anything else. Both calls fail with EEXIST when anything already has the name, a dangling link included. `rename` may replace an empty folder with a folder, and a file with any non-folder, so one scheme covers files, links and folders. In the example, `/mnt/share/out/a.md` exists for a moment as an empty file, the plain `rename` puts the real file in its place, and `move_one` returns the target.

The kind of the item has to be known to choose the placeholder. Both callers have already run `lstat` on the source, so I pass `S_ISDIR` of that result down as `is_dir` rather than ask the file system again. That gives `move_one` one more parameter. It is a file-local function, so no other file is affected, and the signatures in the header stay as they are.

Another program could write to the placeholder before the rename. For a folder the system protects that content, because `rename` and `rmdir` both refuse a folder with something in it. ENOTEMPTY is therefore turned into EEXIST, which the callers already report as a taken name. A file has no such protection, so `is_empty_file` checks just before the rename that the name is still an empty regular file, and the attempt is refused as taken if it is not. A very small window remains between that check and the rename, but it concerns only a program writing to a file that came into being an instant earlier. An item that existed beforehand is never at risk, since the exclusive creation has already failed for it.

If the plain `rename` fails, the placeholder must go. `release_name` removes the folder with `rmdir`, or the file when it is still empty, and errno is then set back to the error of the rename, because the cleanup calls can overwrite it. This matters for more than the message: if the plain `rename` reports EXDEV, `move_one` goes on to `copy_item`, whose target must not exist, so the name has to be free again by then.

EINVAL has a second meaning that must not be lost. The kernel also returns it when a folder is renamed to a place inside itself, for instance `/notes/a` to `/notes/a/b`. No fallback can make that work, and trying would create and remove a folder inside the user's folder, changing its modification time. So for folders I ask `path_same_or_inside` whether the parent of `to` lies in `from`, and if it does I return with the original errno. The example gives EINVAL under the present code and still gives EINVAL afterwards.

`create_markdown` already opens its file with exactly the flags the placeholder needs. Writing the same flag list twice would invite the two to drift apart, so I move that `open` into `create_file_exclusively`, together with the comment explaining why a link is never followed. `create_markdown` calls it and checks the descriptor and errno as before, so a new note is still created with mode 0666 less the umask, and a taken name still gives EEXIST.

Where the flag is supported, the first call succeeds or fails with a meaningful errno, and the function returns at once without creating a placeholder. The fallback is less atomic than the flag: a crash between taking the name and the rename would leave an empty item at the new name, with the source untouched. That is acceptable for volumes where the operation fails outright today, and it is the reason for trying `renameat2` first every time.

Ordinary tests can pin down that a folder renamed into itself still fails and gains no new entry, that an existing target, including a dangling link, is still refused as taken with both items unchanged, and that `create_markdown` refuses the same clashes. The fallback itself needs a mount that rejects the flag, probably a small FUSE one. There the cases should be a file, a link and a non-empty folder, each moved and renamed, plus a rename that fails and leaves no placeholder.

@@ -47,6 +47,17 @@
 }
 
 bool lstat_of(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
+
+// The descriptor of a new empty file, or -1 with errno set. Exclusive and never through a link: an
+// existing name, a dangling link included, is a clash (EEXIST).
+int create_file_exclusively(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+bool is_empty_file(const std::string& path) {
+  struct stat st {};
+  return lstat_of(path, &st) && S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 // Whether the folder holds an entry of exactly this name (not one that matches only when letter
 // case is ignored, as a case-insensitive volume answers a lookup).
@@ -70,8 +81,54 @@
   return !folder_lists(parent_of(to), name_of(to));
 }
 
-int rename_no_replace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+// Takes a free name with an empty placeholder that a rename may replace: a folder for a folder, a
+// file for anything else. False with errno set (EEXIST when the name is taken).
+bool hold_name(const std::string& path, bool is_dir) {
+  if (is_dir) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = create_file_exclusively(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes the placeholder, unless another program has put something into it meanwhile.
+void release_name(const std::string& path, bool is_dir) {
+  if (is_dir) {
+    ::rmdir(path.c_str());
+  } else if (is_empty_file(path)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The rename for file systems that cannot refuse an existing target themselves: the name is taken
+// exclusively first, then the placeholder is replaced. 0, or -1 with errno set.
+int rename_over_held_name(const std::string& from, const std::string& to, bool is_dir) {
+  if (!hold_name(to, is_dir)) return -1;
+  int err = 0;
+  if (!is_dir && !is_empty_file(to)) {
+    err = EEXIST;
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    // A placeholder folder that was filled meanwhile is another program's item now.
+    err = errno == ENOTEMPTY ? EEXIST : errno;
+  }
+  if (err == 0) return 0;
+  release_name(to, is_dir);
+  errno = err;
+  return -1;
+}
+
+// 0, or -1 with errno set: EEXIST when anything is at `to`. is_dir tells whether `from` is a folder.
+int rename_no_replace(const std::string& from, const std::string& to, bool is_dir) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // These two mean that the flag is not supported here; EINVAL also refuses a folder's move into
+  // itself, which stays an error.
+  if (err != EINVAL && err != ENOSYS) return -1;
+  if (is_dir && path_same_or_inside(parent_of(to), from)) {
+    errno = err;
+    return -1;
+  }
+  return rename_over_held_name(from, to, is_dir);
 }
 
 Result<std::string> copy_into_one(const std::string& source, const std::string& dest) {
@@ -85,10 +142,10 @@
 
 // The move of one source that is not already in dest: a rename that never replaces, and across
 // file systems a copy followed by deleting the source.
-Result<std::string> move_one(const std::string& source, const std::string& dest) {
+Result<std::string> move_one(const std::string& source, const std::string& dest, bool is_dir) {
   auto target = unique_copy_target(dest, name_of(source));
   if (!target) return target;
-  if (rename_no_replace(source, *target) == 0) return target;
+  if (rename_no_replace(source, *target, is_dir) == 0) return target;
   const int err = errno;
   if (err == EEXIST) return fail(kNameTaken + *target);
   if (err != EXDEV) return fail(source + " -> " + *target + ": " + os_error_text(err));
@@ -138,7 +195,7 @@
       results.push_back(source);
       continue;
     }
-    auto target = move_one(source, dest_dir);
+    auto target = move_one(source, dest_dir, S_ISDIR(st.st_mode));
     if (!target) return fail(target.error());
     results.push_back(*target);
   }
@@ -181,8 +238,7 @@
 
 Status create_markdown(const std::string& path) {
   if (names_no_item(path)) return fail(kBadPath + path);
-  // Exclusive and never through a link: an existing name, a dangling link included, is a clash.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = create_file_exclusively(path);
   if (fd < 0) {
     if (errno == EEXIST) return fail(kNameTaken + path);
     return fail(path + ": " + os_error_text(errno));
@@ -215,7 +271,7 @@
     if (!same_entry(from, to, a, b)) return fail(kNameTaken + to);
     rc = ::rename(from.c_str(), to.c_str());
   } else {
-    rc = rename_no_replace(from, to);
+    rc = rename_no_replace(from, to, S_ISDIR(a.st_mode));
   }
   if (rc == 0) return done();
   if (errno == EEXIST) return fail(kNameTaken + to);
